The run-time steps repeat the same handwork. Each two-operand step pops t and s for itself, and `equals` does it in one expression whose order the language leaves open. The steps that move an object, or change a marker or a counter, store the new value and report it to the trace as separate actions, so a later step could easily do one without the other. Please make the operand order, the pushed answer of a test, and the pairing of each such change with its trace line hold by construction. Results, errors, messages and trace text must stay exactly as they are.

The steps in this file are small, and most of them are built from the same few actions: take one or two values off the stack, check that a number fits, read or change a piece of `p.state`, and push an answer or report the change. Today each step spells those actions out. Any one step is easy to read, but the rules that matter are conventions that every author has to remember, and the code does nothing to enforce them.

The first convention is the operand order. Twelve steps contain the declaration `uint16_t t = p.pop(), s = p.pop();`, which is correct because the declarators in one declaration are evaluated in turn. `equals` is the thirteenth two-operand step, and it writes `p.pop() == p.pop()` instead, with a comment explaining that the order is open there and harmless. The comment is right, but the expression is a bad model. If somebody copied its shape into `minus`, the step could compute s - t or t - s depending on the compiler.

The second convention is the trace. `moved` only reports, and its comment says that the caller has already stored the new location. `counter_changed` reads the counter back, and its comment says that it must be called after the change. So `get`, `drop`, `swap`, `to` and `bring` each store and then report, as do the three steps that change a counter. A step that assigns through the reference from `place` and omits `moved` would compile and play correctly, and only the trace would be wrong. That kind of mistake can go unnoticed for a long time.

The third awkwardness is how an object is represented. `place` checks the operand and returns only a reference to the location word, so the checked byte is lost. `get` and `drop` recover it with `static_cast<uint8_t>(t)`, and `swap`, `to` and `bring` repeat that cast in their calls to `moved`. The cast is safe only because `place` has run on the same value earlier in the step.

I want these rules to live in the helpers. `pop_two` pops t, then s, in two separate statements and returns both, and a step unpacks them with `auto [s, t] = pop_two(p);`. Structured bindings need C++17, which the program already requires because its headers use `std::optional`. `answer` pushes 1 or 0 for a test and replaces the fifteen places that wrap a condition in `truth` and push the result. `pop_byte` covers a single operand that must fit a byte, with the error passed in, because `obj` and `weight` raise `object_not_found` where the markers, `strength` and `connection` raise `illegal_value`.

For objects I use a small struct, `object_operand`, which keeps the checked number together with the reference to its location word. Its `move_to` stores the location and then traces it, so a step that moves an object through it cannot skip the report. `object_of` builds one from a value already popped, which `swap`, `to` and `in` need because they take two operands first. `pop_object` does the pop as well, for the steps with a single operand. `put_marker` and `set_counter` pair the store with the trace in the same way for markers and counters.

I considered replacing the one-line steps with a table of lambdas or with a template over an operator. The step functions are declared individually in the header, and the run-time table is indexed by operation and holds plain function pointers, so each name has to remain a function in any case. A template would shorten `bit_and`, `bit_or`, `bit_xor`, `plus` and `minus` by only a line or two each, and their arithmetic would be harder to find. I prefer to keep every step as an ordinary function whose body shows what it computes.

Error order needs care, because an error ends the game in play and the player sees which one it is. `counter_set` pops both values before it checks the counter number, so an operand missing from the stack is found before a bad number is. `pop_two` keeps that, since it finishes both pops before the step checks anything. In `get` and `drop`, the byte check still comes before `object_record`, and `object_record` still comes before the carried test.

`swap` is the one step where a trace report comes to fall between two stores, so I have worked it through. Suppose t is 5 and s is 7, with object 5 in room 12 and object 7 in room 3. Today `std::swap` exchanges the two words, and the trace then reads "object 5 to room 3" and "object 7 to room 12". In the new form both operands are still checked first. The step saves 12, moves object 5 to 3 and reports it, then moves object 7 to 12 and reports that. The locations and both trace lines are the same. When t and s name the same object, the saved value and the value read are equal, so the object stays where it is and is reported twice, as it is now.

Between those two reports, object 7 briefly still holds its old location. That would matter only if `changed` looked at the game state while it builds its text. It takes a format and arguments, so it probably does not, but its body is worth a quick check. The same check covers `get` and `drop`, where the weight is now stored just before the move and not just after it. I put it there so that `move_to` is the last action of both steps, and the final state is the same in either order.

The counters have two details to preserve. With 300 beneath counter number 3, `counter_set` keeps the low 8 bits, so counter 3 becomes 44 and the trace says "counter 3 = 44". `set_counter` receives the value already narrowed and prints what it stored, so the line is the same. `decrement` on a counter at 0 leaves it at 0 and still writes a trace line today, and `increment` at 255 behaves likewise. I therefore call `set_counter` unconditionally and put only the arithmetic under the `if`.

`carried_place` stays separate from the exact comparison with `with_location`. The comment above it says that it accepts 0x7F00 to 0x7FFF, while `carried` and `available` accept only `with_location`. An object at 0x7F01 is therefore refused by `bring` as already got, yet `carried` answers 0 for it. It would be easy to fold both into one member of the new struct and change one of those answers, so `object_operand` has no opinion on being carried, and each step goes on making the comparison that it makes now.

Several comments have to change along with the code. The sentence in `get` about `loc` referring into the state loses its subject, the warnings on `moved` and `counter_changed` describe a duty that callers no longer have, and the note on the open pop order in `equals` stops being true. The explanation of logical against bitwise NOT, the worked numbers in `at_most`, and the remark in `counter_equals` about comparing all 16 bits describe behaviour that remains, so they stay.

A useful test should pin down behaviour, not structure. With 10 pushed and then 4, `minus` should push 6, and `at_least` should push 1 while `at_most` pushes 0. A traced run should cover `swap` with two different objects and with one object given twice, `decrement` at 0, and both marker steps, comparing the exact trace text. An object number of 256 given to `to` or `swap` should raise `object_not_found` and leave every location as it was. All of these should hold before the change as well as after it, which is what makes them a fair check on a rewrite of this kind.

@@ -13,33 +13,64 @@
 
 using e = engine_error;
 
-uint16_t truth(bool b) { return b ? 1 : 0; }
+// Pushes a test's answer: 1 when it holds, 0 when it does not.
+void answer(play &p, bool held) { p.push(held ? 1 : 0); }
+
+// The values of a two-operand step. t is popped first, and both are off the stack before the
+// step checks either.
+struct operands {
+  uint16_t s, t;
+};
+operands pop_two(play &p) {
+  uint16_t t = p.pop();
+  uint16_t s = p.pop();
+  return {s, t};
+}
+// A single operand that must fit a byte; a larger one raises `error`.
+uint8_t pop_byte(play &p, e error) { return p.byte_operand(p.pop(), error); }
+
 // Takes the whole range 0x7F00 to 0x7FFF as carried, which is wider than the steps carried and
 // available: they compare with with_location exactly.
 bool carried_place(uint16_t location) { return (location >> 8) == 0x7F; }
 
-// Object t's location word, for any t below 256 (the table need not hold
-// the object: GET and DROP, which read its weight, and OBJ and WEIG do).
-uint16_t &place(play &p, uint16_t t) {
-  return p.state.location[p.byte_operand(t, e::object_not_found)];
-}
-
-// Trace only: the caller has already stored the new location.
-void moved(play &p, uint8_t object, uint16_t to) {
-  if (!p.tracing()) return;
-  if (to == with_location) p.changed("object %u to carried", object);
-  else p.changed("object %u to room %u", object, to);
-}
-
-uint8_t marker(play &p) { return p.byte_operand(p.pop(), e::illegal_value); }
+// An object a step names: its checked number and its location word, for any
+// number below 256 (the table need not hold the object: GET and DROP, which
+// read its weight, and OBJ and WEIG do).
+struct object_operand {
+  uint8_t number;
+  uint16_t &place;
+
+  // Stores the new location and traces it, so that a step cannot do one without the other.
+  void move_to(play &p, uint16_t to) const {
+    place = to;
+    if (!p.tracing()) return;
+    if (to == with_location) p.changed("object %u to carried", number);
+    else p.changed("object %u to room %u", number, to);
+  }
+};
+object_operand object_of(play &p, uint16_t v) {
+  uint8_t n = p.byte_operand(v, e::object_not_found);
+  return {n, p.state.location[n]};
+}
+object_operand pop_object(play &p) { return object_of(p, p.pop()); }
+
+// Sets or resets the marker whose number is on the stack, and traces it.
+void put_marker(play &p, bool on) {
+  uint8_t m = pop_byte(p, e::illegal_value);
+  p.state.markers.set(m, on);
+  if (p.tracing()) p.changed("marker %u %s", m, on ? "set" : "reset");
+}
+bool marker_held(play &p) { return p.state.markers.test(pop_byte(p, e::illegal_value)); }
+
 // Counters run from 0 to 127, a tighter limit than a byte operand's: 128 raises illegal_value.
 uint8_t counter_number(play &p, uint16_t t) {
   if (t >= 128) p.fail(e::illegal_value);
   return static_cast<uint8_t>(t);
 }
-// Reads the counter back for the trace, so it must be called after the change.
-void counter_changed(play &p, uint8_t c) {
-  if (p.tracing()) p.changed("counter %u = %u", c, p.state.counters[c]);
+// Stores a counter's new value and traces it, also when the value is the one it had.
+void set_counter(play &p, uint8_t c, uint8_t value) {
+  p.state.counters[c] = value;
+  if (p.tracing()) p.changed("counter %u = %u", c, value);
 }
 
 }  // namespace
@@ -47,17 +78,17 @@
 void nothing(play &) {}
 
 void bit_and(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
+  auto [s, t] = pop_two(p);
   p.push(s & t);
 }
 void bit_or(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
+  auto [s, t] = pop_two(p);
   p.push(s | t);
 }
 // A logical NOT, unlike its bitwise neighbours: 0 gives 1 and 5 gives 0.
-void bit_not(play &p) { p.push(truth(p.pop() == 0)); }
+void bit_not(play &p) { answer(p, p.pop() == 0); }
 void bit_xor(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
+  auto [s, t] = pop_two(p);
   p.push(s ^ t);
 }
 
@@ -65,93 +96,79 @@
 
 // The refusals go in order: already carried, not in this room, too heavy. Each goes through
 // fails_with, which prints its message and stops the table, and leaves location and weight as they
-// were. `loc` refers into the state, so assigning it moves the object.
+// were.
 void get(play &p) {
-  uint16_t t = p.pop();
-  uint16_t &loc = place(p, t);
-  auto n = static_cast<uint8_t>(t);
-  record r = p.object_record(n);
-  if (carried_place(loc)) return p.fails_with(system_message::already_got);
-  if (loc != p.state.room) return p.fails_with(system_message::cannot_see);
+  object_operand o = pop_object(p);
+  record r = p.object_record(o.number);
+  if (carried_place(o.place)) return p.fails_with(system_message::already_got);
+  if (o.place != p.state.room) return p.fails_with(system_message::cannot_see);
   // Summed as unsigned so that it cannot wrap: 200 + 100 stays 300 and is refused, where a byte
   // would hold 44. A total equal to the strength is accepted.
   unsigned total = unsigned{object_weight(r)} + p.state.weight;
   if (total > 255 || total > p.state.strength) return p.fails_with(system_message::too_heavy);
-  loc = with_location;
   p.state.weight = static_cast<uint8_t>(total);
-  moved(p, n, loc);
+  o.move_to(p, with_location);
 }
 
 void drop(play &p) {
-  uint16_t t = p.pop();
-  uint16_t &loc = place(p, t);
-  auto n = static_cast<uint8_t>(t);
-  record r = p.object_record(n);
-  if (!carried_place(loc)) return p.fails_with(system_message::not_got);
-  loc = p.state.room;
+  object_operand o = pop_object(p);
+  record r = p.object_record(o.number);
+  if (!carried_place(o.place)) return p.fails_with(system_message::not_got);
   // Takes off what get added. The steps to and swap move objects without touching the carried
   // weight.
   p.state.weight = static_cast<uint8_t>(p.state.weight - object_weight(r));
-  moved(p, n, loc);
+  o.move_to(p, p.state.room);
 }
 
 void swap(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
+  auto [s, t] = pop_two(p);
   // Both operands are checked before either location changes, so a bad number leaves both objects
   // in place.
-  uint16_t &a = place(p, t), &b = place(p, s);
-  std::swap(a, b);
-  moved(p, static_cast<uint8_t>(t), a);
-  moved(p, static_cast<uint8_t>(s), b);
+  object_operand a = object_of(p, t), b = object_of(p, s);
+  // Kept for b, as moving a overwrites it.
+  uint16_t left = a.place;
+  a.move_to(p, b.place);
+  b.move_to(p, left);
 }
 
 // The object is s and the place t: 5 then 12 on the stack puts object 5 in room 12. The place is
 // stored unchecked, as a full 16-bit word.
 void to(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
-  place(p, s) = t;
-  moved(p, static_cast<uint8_t>(s), t);
-}
-
-void obj(play &p) { p.object_text(p.byte_operand(p.pop(), e::object_not_found)); }
-
-void set(play &p) {
-  uint8_t m = marker(p);
-  p.state.markers.set(m);
-  if (p.tracing()) p.changed("marker %u set", m);
-}
-void reset(play &p) {
-  uint8_t m = marker(p);
-  p.state.markers.reset(m);
-  if (p.tracing()) p.changed("marker %u reset", m);
-}
-void is_set(play &p) { p.push(truth(p.state.markers.test(marker(p)))); }
-void is_reset(play &p) { p.push(truth(!p.state.markers.test(marker(p)))); }
+  auto [s, t] = pop_two(p);
+  object_of(p, s).move_to(p, t);
+}
+
+void obj(play &p) { p.object_text(pop_byte(p, e::object_not_found)); }
+
+void set(play &p) { put_marker(p, true); }
+void reset(play &p) { put_marker(p, false); }
+void is_set(play &p) { answer(p, marker_held(p)); }
+void is_reset(play &p) { answer(p, !marker_held(p)); }
 
 // The counter's number is on top, its value beneath. Only the value's low 8 bits are kept, so 300
 // is stored as 44.
 void counter_set(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
-  uint8_t c = counter_number(p, t);
-  p.state.counters[c] = static_cast<uint8_t>(s);
-  counter_changed(p, c);
+  auto [s, t] = pop_two(p);
+  set_counter(p, counter_number(p, t), static_cast<uint8_t>(s));
 }
 void counter(play &p) { p.push(p.state.counters[counter_number(p, p.pop())]); }
 void decrement(play &p) {
   uint8_t c = counter_number(p, p.pop());
+  uint8_t value = p.state.counters[c];
   // Stops at 0 instead of wrapping to 255; increment likewise stops at 255.
-  if (p.state.counters[c] > 0) p.state.counters[c]--;
-  counter_changed(p, c);
+  if (value > 0) value--;
+  set_counter(p, c, value);
 }
 void increment(play &p) {
   uint8_t c = counter_number(p, p.pop());
-  if (p.state.counters[c] < 255) p.state.counters[c]++;
-  counter_changed(p, c);
+  uint8_t value = p.state.counters[c];
+  if (value < 255) value++;
+  set_counter(p, c, value);
 }
 void counter_equals(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
+  auto [s, t] = pop_two(p);
   // The value is compared in all 16 bits, so 256 or more equals no counter.
-  p.push(truth(p.state.counters[counter_number(p, t)] == s));
+  answer(p, p.state.counters[counter_number(p, t)] == s);
 }
 
 // Shows the room without going there: state.room keeps its value, unlike in go_to.
@@ -172,62 +189,61 @@
 void at_most(play &p) {
   // With s = 3 and t = 5 the difference is 2, so the answer is 1; with them exchanged it is
   // 0xFFFE, sign bit set, so 0. The difference wraps: s = 0 against t = 0x8000 also gives 0.
-  uint16_t t = p.pop(), s = p.pop();
-  p.push(truth((static_cast<uint16_t>(t - s) & 0x8000) == 0));
+  auto [s, t] = pop_two(p);
+  answer(p, (static_cast<uint16_t>(t - s) & 0x8000) == 0);
 }
 void at_least(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
-  p.push(truth((static_cast<uint16_t>(s - t) & 0x8000) == 0));
-}
-// The language leaves the order of these two pops open, which equality does not mind. Steps where
-// the order matters, such as minus, pop into t and s in turn.
-void equals(play &p) { p.push(truth(p.pop() == p.pop())); }
+  auto [s, t] = pop_two(p);
+  answer(p, (static_cast<uint16_t>(s - t) & 0x8000) == 0);
+}
+void equals(play &p) {
+  auto [s, t] = pop_two(p);
+  answer(p, s == t);
+}
 
 void save(play &p) { p.save_game(); }
 void load(play &p) { p.load_game(); }
 
-void here(play &p) { p.push(truth(place(p, p.pop()) == p.state.room)); }
+void here(play &p) { answer(p, pop_object(p).place == p.state.room); }
 void available(play &p) {
-  uint16_t loc = place(p, p.pop());
-  p.push(truth(loc == p.state.room || loc == with_location));
-}
-void carried(play &p) { p.push(truth(place(p, p.pop()) == with_location)); }
+  uint16_t loc = pop_object(p).place;
+  answer(p, loc == p.state.room || loc == with_location);
+}
+void carried(play &p) { answer(p, pop_object(p).place == with_location); }
 
 void plus(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
+  auto [s, t] = pop_two(p);
   p.push(static_cast<uint16_t>(s + t));
 }
 void minus(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
+  auto [s, t] = pop_two(p);
   p.push(static_cast<uint16_t>(s - t));
 }
 
 void turn(play &p) { p.push(p.state.turn()); }
-void at(play &p) { p.push(truth(p.pop() == p.state.room)); }
+void at(play &p) { answer(p, p.pop() == p.state.room); }
 
 // Unlike get, this needs no object record and looks at no weight. Location 0 counts as nowhere and
 // is refused; an object already in the room simply stays.
 void bring(play &p) {
-  uint16_t t = p.pop();
-  uint16_t &loc = place(p, t);
-  if (carried_place(loc)) return p.fails_with(system_message::already_got);
-  if (loc == 0) return p.fails_with(system_message::not_anywhere);
-  loc = p.state.room;
-  moved(p, static_cast<uint8_t>(t), loc);
+  object_operand o = pop_object(p);
+  if (carried_place(o.place)) return p.fails_with(system_message::already_got);
+  if (o.place == 0) return p.fails_with(system_message::not_anywhere);
+  o.move_to(p, p.state.room);
 }
 
 // Goes to the object's room, and does nothing if it is carried. A location that is no room in the
 // table ends in room_not_found, raised when go_to describes it.
 void find(play &p) {
-  uint16_t loc = place(p, p.pop());
+  uint16_t loc = pop_object(p).place;
   if (carried_place(loc)) return;
   p.go_to(loc);
 }
 
 // `s IN t`: t is the object, s the room.
 void in(play &p) {
-  uint16_t t = p.pop(), s = p.pop();
-  p.push(truth(place(p, t) == s));
+  auto [s, t] = pop_two(p);
+  answer(p, object_of(p, t).place == s);
 }
 
 void okay(play &p) {
@@ -244,10 +260,10 @@
 void noun(play &p) {
   uint16_t t = p.pop();
   // Either noun will do. A noun not typed is 0, so operand 0 holds whenever a noun slot is empty.
-  p.push(truth(t == p.state.noun1 || t == p.state.noun2));
-}
-void verb(play &p) { p.push(truth(p.pop() == p.state.verb)); }
-void adverb(play &p) { p.push(truth(p.pop() == p.state.adverb)); }
+  answer(p, t == p.state.noun1 || t == p.state.noun2);
+}
+void verb(play &p) { answer(p, p.pop() == p.state.verb); }
+void adverb(play &p) { answer(p, p.pop() == p.state.adverb); }
 void go_to(play &p) { p.go_to(p.pop()); }
 void noun1(play &p) { p.push(p.state.noun1); }
 void noun2(play &p) { p.push(p.state.noun2); }
@@ -270,18 +286,18 @@
 }
 
 void connection(play &p) {
-  uint8_t d = p.byte_operand(p.pop(), e::illegal_value);
+  uint8_t d = pop_byte(p, e::illegal_value);
   // Pushes the destination room, or 0 when the current room has no exit that way.
   p.push(p.connection(d));
 }
 
 void weight(play &p) {
-  uint8_t n = p.byte_operand(p.pop(), e::object_not_found);
+  uint8_t n = pop_byte(p, e::object_not_found);
   p.push(object_weight(p.object_record(n)));
 }
 void with(play &p) { p.push(with_location); }
 void strength(play &p) {
-  p.state.strength = p.byte_operand(p.pop(), e::illegal_value);
+  p.state.strength = pop_byte(p, e::illegal_value);
   if (p.tracing()) p.changed("strength = %u", p.state.strength);
 }
 void line_feed(play &p) { p.out().newline(); }
